The tests that select an answer mostly run in zorvik's window alone, which has five answers, and the one for clearing a selection runs only in zorvik1's. Selecting by mouse, Space, arrow key and accessible Toggle, the single-selection group, the clickable box and silent clearing should be tested in the windows of all three programs at a real question, including going round from a fourth answer. The Left arrow should be covered too, and the score checked after each way of selecting. The top-left corner case really clicks the middle of the button; it should test the corner.

The tests for selecting an answer are tied to one program. optionSelectedByEveryRouteIsOneClick and arrowKeyPicksBeforeItMovesTheFocus each build a zorvik::Form1, optionButtonsFormOneGroup and optionSelectedAnywhereInItsBox take Program::Zorvik, and clearValueDeselectsSilently takes Program::Zorvik1. Whatever they establish, they establish for a single window each.

That matters because the number of answers is part of the behaviour under test. In zorvik the rows that go round use answer 5 as the last one, while the banks of zorvik1 and zorvik2 have four answers. A group that takes its end from the wrong count, or that still includes a button without an answer, can pass the zorvik rows and fail in the other two windows.

zorvik2 adds a second difference: its answers are hidden until the user has typed how many questions to answer. Calling start() and then show() is therefore not enough to click an answer there. I need a common step that shows the window, waits for activation, types a count where there is a Text1, and clicks Command1. QuizWindow documents Text1 as null in a window whose design has none, so testing that pointer is a sound way to recognise the case.

I want that step to verify its own outcome, so toFirstQuestion() returns false unless every answer is visible, current() is at least 1 and no answer is selected. The last condition matters for the rows that start without a selection, because they would otherwise test something else without saying so. It returns a bool, as show() does, so the QVERIFY stands in the test itself. The count typed is 5, which zorvik2 accepts as the shortest run.

The alternative is to keep using designTime() and call show() on the answers by hand. That would be shorter for the group test, but a design-time window has no program behind it and no question on screen. I prefer to drive each window the way a user does, since the answers then sit in the state in which they are really picked, and chosen() and score() can be checked.

For the rows, I take the last answer from bankOf(program).answerCount() instead of writing 5 or 4. Under the present lines the going-round row reads from 5 to 1 and exists once. With the new rows it still reads from 5 to 1 for zorvik, and it reads from 4 to 1 for zorvik1 and zorvik2. Up from answer 1 likewise expects 5 in the first window and 4 in the others. Row names start with the program's name, so a failure shows at once which window it comes from.

The scoring check at the end of the route test needs rewriting. Today it runs only when selected is 1, and its comment relies on answer 1 being right for zorvik's question 1. zorvik1 and zorvik2 draw their questions at random, so that assumption does not carry over. I look up the right answer of current() in the typed bank before clicking Command1, because the click brings up another question.

With that, every route is followed by a click of Command1 and a score check. The zorvik row that goes round to answer 1 still expects a score of 1. A mouse click on answer 3 at the same question, which today ends without any look at the score, now expects 0. Reading the right answer from testdata::bank and not from the window's own bank keeps the expectation independent of the table the program is built from.

The arrow-key test uses from == 3 as a hidden signal that an answer is picked beforehand. That stops being readable once there are more rows, so I make it a bool column, picked. It lets me add two cases. One is Left from the second answer with that answer selected, since the present rows cover Down, Right and Up but not Left. The other is Down from the last answer while it is selected, where the old selection must be gone at the other end of the group by the time the focus arrives.

Single steps do not show that the keys visit the answers in order all the way round, so I also want a test that walks the whole group. It picks answer 1, presses Down once per answer until it is back at answer 1, then goes round again with Up. In a window with four answers Down must visit 2, 3, 4, 1 and Up must visit 4, 3, 2, 1. After each key the focus, the selected button and chosen() must agree. Each answer must have reported once after the first round and twice after the second. The counters are connected after the initial pick, so that pick is not counted.

The box test has a quieter flaw. Its top-left row passes QPoint(0, 0) to QTest::mouseClick(), and Qt Test treats a null point as a request for the middle of the widget. In zorvik's box of 169 by 33 pixels, that row therefore clicks at (84, 16), and the corner is never touched. I replace it with two rows at (1, 0) and (0, 1), the pixels next to the corner on the top and left edges. OptionButton promises to be selected by a click anywhere in its box, so both have to work.

The other places in the box can no longer be literals if the boxes differ between windows, so I compute them from the rect() of answer 3 in a design-time window. For zorvik this yields the same points as now: (8, 16), (167, 16) and (168, 32). Nothing is lost there, and the other two windows get points that fit their own boxes.

The group test and the clearValue() test keep their existing checks and only change how they get their window. clearValue() must still produce one toggled and no selected, leave autoExclusive() on, and let later clicks select one answer at a time. None of that should depend on the program, which is exactly why it is worth running in each.

One assumption remains for zorvik2: that its group follows the answer numbers in the same order as in the other windows. OptionButton says the arrow keys move the selection along the group, and the answers are numbered the same way everywhere, so this is probably so. If a row fails there, it points to a real oddity for keyboard users, not to a fault in the test.

@@ -2,9 +2,11 @@
  * Sends key, mouse and accessibility events to the quiz windows and compares the result with the
  * design tables, the question banks and the forms' own state. Most tests get a window from
  * designTime() or start() for a given Program; others build a Form1 directly to read state such as
- * step() or printedLines(). Tests that read QApplication::focusWidget() first show the window and
- * wait until it is active, because the application has no focus widget before that. Signal spies
- * count what a button reports, so a double report fails just as a lost one does.
+ * step() or printedLines(). Tests that select answers in the window of each program in turn call
+ * toFirstQuestion(), since zorvik2 shows its answers only after a count has been accepted. Tests
+ * that read QApplication::focusWidget() first show the window and wait until it is active, because
+ * the application has no focus widget before that. Signal spies count what a button reports, so a
+ * double report fails just as a lost one does.
  */
 #include "programs.h"
 #include "quiztest.h"
@@ -59,6 +61,36 @@
     return accessible ? accessible->actionInterface() : nullptr;
 }
 
+// For the tests that need rows of their own in each program; those with nothing but the program to
+// vary use addProgramRows().
+constexpr Program everyProgram[] = { Program::Zorvik, Program::Zorvik1, Program::Zorvik2 };
+
+// A new data row whose name starts with the program's, as row names must differ within a test.
+QTestData &rowIn(Program program, const char *what)
+{
+    return QTest::addRow("%s: %s", programNames[std::size_t(program)], what);
+}
+
+// Shows the window, waits until it is active and brings it to its first question. Returns whether
+// it got there, with every answer shown and none selected.
+[[nodiscard]] bool toFirstQuestion(QuizWindow &window)
+{
+    if (!show(window) || !QTest::qWaitForWindowActive(&window))
+        return false;
+    // Only zorvik2 has a Text1: it asks how many questions to put before it puts the first. Five is
+    // the shortest run it accepts.
+    if (window.Text1()) {
+        click(window.Text1());
+        QTest::keyClicks(window.Text1(), QStringLiteral("5"));
+        next(window);
+    }
+    for (int k = 1; k <= window.optionCount(); ++k) {
+        if (!window.Option(k)->isVisible())
+            return false;
+    }
+    return window.current() >= 1 && selectedOption(window) == 0;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a _data partner
@@ -92,9 +124,13 @@
     void optionSelectedByEveryRouteIsOneClick();
     void arrowKeyPicksBeforeItMovesTheFocus_data();
     void arrowKeyPicksBeforeItMovesTheFocus();
+    void optionButtonsFormOneGroup_data() { addProgramRows(); }
     void optionButtonsFormOneGroup();
+    void arrowKeysGoRoundTheWholeGroup_data() { addProgramRows(); }
+    void arrowKeysGoRoundTheWholeGroup();
     void optionSelectedAnywhereInItsBox_data();
     void optionSelectedAnywhereInItsBox();
+    void clearValueDeselectsSilently_data() { addProgramRows(); }
     void clearValueDeselectsSilently();
     void tabEntersANewQuestionAtItsFirstAnswer();
 
@@ -290,30 +326,39 @@
 }
 
 // The last column is the answer expected to end up selected, which for the arrow rows is not the
-// one that gets the key: Down on answer 5 expects answer 1. In the rows with 0 the action goes to
-// the expected answer itself.
+// one that gets the key: Down on the last answer expects answer 1. In the rows with 0 the action
+// goes to the expected answer itself.
 void TestQuizWindow::optionSelectedByEveryRouteIsOneClick_data()
 {
+    QTest::addColumn<Program>("program");
     QTest::addColumn<Route>("route");
     QTest::addColumn<int>("from"); // the option button with the focus; 0 for none
     QTest::addColumn<int>("selected");
 
-    QTest::newRow("a mouse click") << Route::Mouse << 0 << 3;
-    QTest::newRow("Space on the focused answer") << Route::Space << 3 << 3;
-    QTest::newRow("Down from the first answer, none selected") << Route::ArrowDown << 1 << 2;
-    QTest::newRow("Down from the last answer goes round") << Route::ArrowDown << 5 << 1;
-    QTest::newRow("Up from the first answer goes round") << Route::ArrowUp << 1 << 5;
-    QTest::newRow("the accessible Toggle action") << Route::Toggle << 0 << 3;
+    for (Program program : everyProgram) {
+        // Five answers in zorvik, four in the others: the group must go round at its own end.
+        const int last = bankOf(program).answerCount();
+        rowIn(program, "a mouse click") << program << Route::Mouse << 0 << 3;
+        rowIn(program, "Space on the focused answer") << program << Route::Space << 3 << 3;
+        rowIn(program, "Down from the first answer, none selected")
+                << program << Route::ArrowDown << 1 << 2;
+        rowIn(program, "Down from the last answer goes round")
+                << program << Route::ArrowDown << last << 1;
+        rowIn(program, "Up from the first answer goes round")
+                << program << Route::ArrowUp << 1 << last;
+        rowIn(program, "the accessible Toggle action") << program << Route::Toggle << 0 << 3;
+    }
 }
 
 void TestQuizWindow::optionSelectedByEveryRouteIsOneClick()
 {
+    QFETCH(Program, program);
     QFETCH(Route, route);
     QFETCH(int, from);
     QFETCH(int, selected);
-    zorvik::Form1 form;
-    QVERIFY(show(form));
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto window = start(program);
+    QuizWindow &form = *window;
+    QVERIFY(toFirstQuestion(form));
     // The spy sits on the expected answer, so a count of 1 says both that the right button
     // reported and that it did so once.
     QSignalSpy clicked(form.Option(selected), &OptionButton::selected);
@@ -352,41 +397,53 @@
     if (from)
         QCOMPARE(QApplication::focusWidget(), form.Option(selected));
 
-    // Scored as a pick: the right answer to question 1 is answer 1.
-    if (selected == 1) {
-        // Reached only by the row that goes round from answer 5 to answer 1.
-        next(form);
-        QCOMPARE(form.score(), 1);
-    }
+    // Scored as a pick, right or wrong by the typed bank. The right answer is looked up before the
+    // click, which brings another question on screen.
+    const int right = testdata::bank(nameOf(program)).at(form.current() - 1).right;
+    next(form);
+    QCOMPARE(form.score(), selected == right ? 1 : 0);
 }
 
 void TestQuizWindow::arrowKeyPicksBeforeItMovesTheFocus_data()
 {
+    QTest::addColumn<Program>("program");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("Down from the first answer, none selected") << int(Qt::Key_Down) << 1 << 2;
-    // Here an answer is selected beforehand, so its mark must already be gone when the focus
-    // reaches answer 4.
-    QTest::newRow("Right from the third answer, the third selected")
-            << int(Qt::Key_Right) << 3 << 4;
-    QTest::newRow("Up from the first answer goes round") << int(Qt::Key_Up) << 1 << 5;
+    QTest::addColumn<bool>("picked"); // whether from is selected before the key comes
+
+    for (Program program : everyProgram) {
+        const int last = bankOf(program).answerCount();
+        rowIn(program, "Down from the first answer, none selected")
+                << program << int(Qt::Key_Down) << 1 << 2 << false;
+        rowIn(program, "Up from the first answer goes round")
+                << program << int(Qt::Key_Up) << 1 << last << false;
+        // In the rows below an answer is selected beforehand, so its mark must already be gone
+        // when the focus reaches the next one.
+        rowIn(program, "Right from the third answer, the third selected")
+                << program << int(Qt::Key_Right) << 3 << 4 << true;
+        rowIn(program, "Left from the second answer, the second selected")
+                << program << int(Qt::Key_Left) << 2 << 1 << true;
+        rowIn(program, "Down from the last answer, the last selected")
+                << program << int(Qt::Key_Down) << last << 1 << true;
+    }
 }
 
 void TestQuizWindow::arrowKeyPicksBeforeItMovesTheFocus()
 {
     // A screen reader reads the answer's state when the focus comes to it:
     // by then it must already be the one picked, and the one before not.
+    QFETCH(Program, program);
     QFETCH(int, key);
     QFETCH(int, from);
     QFETCH(int, to);
-    zorvik::Form1 form;
-    QVERIFY(show(form));
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Only the row from answer 3 starts with a selection; the other two start with none, so the
-    // arrow key has just the focus to go by.
-    if (from == 3)
-        pick(form, 3);
+    QFETCH(bool, picked);
+    auto window = start(program);
+    QuizWindow &form = *window;
+    QVERIFY(toFirstQuestion(form));
+    // Without a pick the arrow key has just the focus to go by.
+    if (picked)
+        pick(form, from);
     form.Option(from)->setFocus();
 
     // Notes the state at the moment of FocusIn. An event filter runs before the button handles the
@@ -434,8 +491,9 @@
 // the three clicks give one report each for 4 and 2.
 void TestQuizWindow::optionButtonsFormOneGroup()
 {
-    auto window = designTime(Program::Zorvik);
-    QVERIFY(show(*window));
+    QFETCH(Program, program);
+    auto window = start(program);
+    QVERIFY(toFirstQuestion(*window));
     QSignalSpy clicked2(window->Option(2), &OptionButton::selected);
     QSignalSpy clicked4(window->Option(4), &OptionButton::selected);
 
@@ -450,22 +508,70 @@
     QCOMPARE(clicked2.count(), 1);
 }
 
+// Down once for each answer leads round the group and back to answer 1; Up then leads round the
+// other way. Every step must be reported once, by the answer it comes to, and be recorded.
+void TestQuizWindow::arrowKeysGoRoundTheWholeGroup()
+{
+    QFETCH(Program, program);
+    auto window = start(program);
+    QVERIFY(toFirstQuestion(*window));
+    const int count = window->optionCount();
+    pick(*window, 1);
+    window->Option(1)->setFocus();
+
+    // Connected after the pick, so that only what the keys select is counted.
+    QList<int> reports(count, 0);
+    for (int k = 1; k <= count; ++k) {
+        connect(window->Option(k), &OptionButton::selected, window.get(),
+                [&reports, k] { ++reports[k - 1]; });
+    }
+
+    // Answers 2, 3 and so on to the last, then 1.
+    for (int s = 1; s <= count; ++s) {
+        const int expected = s % count + 1;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), window->Option(expected));
+        QCOMPARE(selectedOption(*window), expected);
+        QCOMPARE(window->chosen(), expected);
+    }
+    QCOMPARE(reports, QList<int>(count, 1));
+
+    // From answer 1 to the last, then back down to 1.
+    for (int expected = count; expected >= 1; --expected) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), window->Option(expected));
+        QCOMPARE(selectedOption(*window), expected);
+        QCOMPARE(window->chosen(), expected);
+    }
+    QCOMPARE(reports, QList<int>(count, 2));
+}
+
 void TestQuizWindow::optionSelectedAnywhereInItsBox_data()
 {
+    QTest::addColumn<Program>("program");
     QTest::addColumn<QPoint>("place");
-    // The box is 169 × 33 pixels; the text ends far to the left of its right edge.
-    QTest::newRow("on the indicator") << QPoint(8, 16);
-    QTest::newRow("right edge of the box") << QPoint(167, 16);
-    // Pixels count from 0, so (168, 32) is the last one in a box 169 wide and 33 high.
-    QTest::newRow("bottom-right corner") << QPoint(168, 32);
-    QTest::newRow("top-left corner") << QPoint(0, 0);
+
+    for (Program program : everyProgram) {
+        // In zorvik the box is 169 × 33 pixels; the text ends far to the left of its right edge.
+        const QRect box = designTime(program)->Option(3)->rect();
+        const int middle = box.center().y();
+        rowIn(program, "on the indicator") << program << QPoint(8, middle);
+        rowIn(program, "right edge of the box") << program << QPoint(box.right() - 1, middle);
+        // The last pixel inside the box: (168, 32) in zorvik, as pixels count from 0.
+        rowIn(program, "bottom-right corner") << program << box.bottomRight();
+        // QTest::mouseClick() takes the null point (0, 0) as the middle of the control, so the
+        // top-left corner is tried at the pixels on either side of it.
+        rowIn(program, "top edge beside the left corner") << program << QPoint(1, 0);
+        rowIn(program, "left edge below the top corner") << program << QPoint(0, 1);
+    }
 }
 
 void TestQuizWindow::optionSelectedAnywhereInItsBox()
 {
+    QFETCH(Program, program);
     QFETCH(QPoint, place);
-    auto window = start(Program::Zorvik);
-    QVERIFY(show(*window));
+    auto window = start(program);
+    QVERIFY(toFirstQuestion(*window));
     QSignalSpy clicked(window->Option(3), &OptionButton::selected);
 
     QTest::mouseClick(window->Option(3), Qt::LeftButton, Qt::NoModifier, place);
@@ -479,8 +585,9 @@
 // counted.
 void TestQuizWindow::clearValueDeselectsSilently()
 {
-    auto window = designTime(Program::Zorvik1);
-    QVERIFY(show(*window));
+    QFETCH(Program, program);
+    auto window = start(program);
+    QVERIFY(toFirstQuestion(*window));
     click(window->Option(1));
     QSignalSpy clicked(window->Option(1), &OptionButton::selected);
     QSignalSpy toggled(window->Option(1), &QAbstractButton::toggled);
